A seed that fails in a long T410_ROUNDTRIP_SEEDS run cannot be run again by itself: the read/write round trip always starts with its fixed seeds and counts up from 1000. Let T410_ROUNDTRIP_ONLY hold one or more comma-separated seeds to run alone, in that order. Fail on text that is no seed, have failures show the setting to reuse, and keep runs without it on today's seeds.

The round-trip test builds its seed list inline. It always holds 31, 1402 and 90210, and T410_ROUNDTRIP_SEEDS=n appends 1000 up to 1000 + n - 1. That suits a wide search, but it does not suit the step after a failure. Each seed decides the content of the codeplug and the edition, so the failing seed is what I want to repeat under a debugger. Today the only way to reach it is to run everything before it, or to change the source.

Take a failure at seed 1017. Under the present lines I need T410_ROUNDTRIP_SEEDS of at least 18, and 1017 is then the 21st seed, after the three fixed ones and 1000 to 1016. With T410_ROUNDTRIP_ONLY=1017 the list is just 1017. It still takes the Soft_English branch, because 1017 is divisible by 3, so the case itself is the same one. With T410_ROUNDTRIP_ONLY=31,1017 both run, in that order.

I prefer a separate variable to a new meaning for T410_ROUNDTRIP_SEEDS, because that one is a count and an existing value such as 200 must keep giving 203 seeds. A start offset beside the count would also reach 1017, but it would still drag the fixed seeds along and could not name two distant seeds. A list costs little more than a single number. It also helps if a failure depends on state left by an earlier seed: the loop clears the simulator's memory and resets the codeplug each time, but some run-wide setting probably survives, and naming the earlier seed first makes that checkable. When both variables are set, the named seeds win and the count is ignored.

The input needs strict parsing. qEnvironmentVariableIntValue gives 0 for text that is no number, which is harmless for a count but misleading here, since a typo would quietly run some other seed or none and the test would pass. So each part goes through toUInt with its ok flag, and a part such as "10l7", "-5" or an empty one after a trailing comma is a fatal failure that quotes the part. Blanks around a number are trimmed. An empty variable counts as unset. Because ASSERT_TRUE needs a function returning void, the helper fills a vector passed by reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE so that a bad list stops the test before any session starts.

The scoped trace now reads T410_ROUNDTRIP_ONLY=1017 where it showed the bare 1017, so a failure message carries the setting to paste into the next run. That is the one visible difference without the new variable, and it appears only when a check fails. The loop body and its checks stay as they are, so the default run covers the same three seeds in the same order. The parsing gets no test of its own; what to try by hand is one seed, two seeds and a malformed list.

@@ -22,6 +22,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The seeds of the round trip: three fixed ones and, with T410_ROUNDTRIP_SEEDS=n, n more from 1000
+// on. T410_ROUNDTRIP_ONLY names seeds, separated by commas, to run alone and in that order, so that
+// a seed that failed in a long run can be run again by itself.
+void takeRoundtripSeeds(std::vector<uint32_t>& seeds)
+{
+    const QString only = qEnvironmentVariable("T410_ROUNDTRIP_ONLY");
+    if (!only.isEmpty()) {
+        seeds.clear();
+        const QStringList parts = only.split(u',');
+        for (const QString& part : parts) {
+            bool ok = false;
+            const uint32_t seed = part.trimmed().toUInt(&ok);
+            ASSERT_TRUE(ok) << "T410_ROUNDTRIP_ONLY: \"" << part.toStdString() << "\" is no seed";
+            seeds.push_back(seed);
+        }
+        return;
+    }
+    seeds = {31u, 1402u, 90210u};
+    if (const int n = qEnvironmentVariableIntValue("T410_ROUNDTRIP_SEEDS"))
+        for (int i = 0; i < n; ++i)
+            seeds.push_back(static_cast<uint32_t>(1000 + i));
+}
+
 class ReadWriteSim : public CodecSimFixture
 {
 protected:
@@ -49,12 +72,11 @@
 
 TEST_F(ReadWriteSim, AReadWrittenBackLeavesTheRadioAsItWas)
 {
-    std::vector<uint32_t> seeds{31u, 1402u, 90210u};
-    if (const int n = qEnvironmentVariableIntValue("T410_ROUNDTRIP_SEEDS"))
-        for (int i = 0; i < n; ++i)
-            seeds.push_back(static_cast<uint32_t>(1000 + i));
+    std::vector<uint32_t> seeds;
+    ASSERT_NO_FATAL_FAILURE(takeRoundtripSeeds(seeds));
     for (uint32_t seed : seeds) {
-        SCOPED_TRACE(seed);
+        // A failure shows the setting that runs its seed alone.
+        SCOPED_TRACE("T410_ROUNDTRIP_ONLY=" + std::to_string(seed));
         sim.clearMemory();
         // Both editions' code pages, and the accessory functions on and off.
         gEditionText = seed % 3 == 0 ? QStringLiteral("Soft_English") : QStringLiteral("Soft_China");
